When someone types one of Qt's options with the wrong letter case, such as -platformTheme, the program only calls it an unknown option. The error should also name the correct spelling, because a difference in capitals alone is easy to overlook.

When the lookup gives no option, and the argument is not --help or --version with a joined value, the parser always builds the same message: "unknown option", the argument in quotes, and a pointer to --help. That is enough for a word that means nothing, but it helps little when the user has the right option with a capital in it. Someone who types -platformTheme sees the argument quoted back and can easily conclude that the program does not support it. The lookup presumably compares names exactly, which is correct for deciding what to let through, since Qt would probably not recognise the other spelling either.

For that reason I keep refusing such an argument and only make the message more useful. Accepting any letter case would let the argument through to Qt, which could then ignore it silently. I also considered suggesting names by edit distance. That needs a threshold, and it can guess wrongly between similar options, whereas a name that differs in case alone has one clear answer. Lowering the ASCII letters and calling FindToolkitOption again is enough, provided that the names in the table are all lower case, which I have to confirm. A plain range check on the letters also keeps the result independent of the locale.

With -platformTheme, the present text is: unknown option "-platformTheme" (--help shows the options). The new text is: unknown option "-platformTheme" (did you mean "-platformtheme"? --help shows the options). For --bogus the second lookup finds nothing either, so the hint stays empty and the message is the same as today.

A joined value needs some care. For -Style=fusion the message should still quote the whole argument as typed, while the search must use only bare, the name without the value, so the suggestion is "-style". The suggested name carries the single leading dash even if the user typed two. Tests should pin down the -platformTheme and -Style=fusion messages, check that both still give kError, and check that the text for --bogus does not change.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// Finds the option that an unknown name would be if its capitals were small letters, for a hint in
+// the error message. Qt's names are all lower case: "-platformTheme" finds "-platformtheme".
+const ToolkitOption* FindToolkitOptionIgnoringCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return FindToolkitOption(lowered);
+}
+
 // Wraps the text in double quotes for error messages; quotes inside the text are left as they are.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -112,9 +124,15 @@
         if (equals != std::string_view::npos && (bare == "-help" || bare == "-version")) {
             return fail(Quoted(argument.substr(0, argument.find('='))) + " takes no value");
         }
-        // The message quotes the whole argument as typed, including any "=value".
+        // The message quotes the whole argument as typed, including any "=value". A name that is
+        // wrong only in its letter case is still refused, but the right spelling is suggested.
         if (option == nullptr) {
-            return fail("unknown option " + Quoted(argument) + " (--help shows the options)");
+            std::string hint;
+            if (const ToolkitOption* meant = FindToolkitOptionIgnoringCase(bare)) {
+                hint = "did you mean " + Quoted(meant->name) + "? ";
+            }
+            return fail("unknown option " + Quoted(argument) + " (" + hint +
+                        "--help shows the options)");
         }
         // Only kNextOrJoined options accept "=". Because the value is then part of this argument,
         // the next argument is not consumed.
